The four intensity ranges of the analysis configuration are described twice: once where `comboBox_IntesityMode` is filled with texts and item data, and again in the switch that turns the item data back into `intensityMaximum` and `plusMinusIntensity`. Bare numbers such as 11 and 101 are all that connects the two, so a range added or changed in one place and missed in the other would silently leave the previous range in force. Describe each range once, so that its entry and its effect cannot drift apart. Entries, order, item data, translations and resulting values stay as they are.

The intensity choice works in two halves. `loadComboBoxIntensity` adds four entries to `comboBox_IntesityMode`, each with a translated text and an integer as item data: 10, 11, 100 and 101. `applyIntensityModeFromComboBox` reads that integer back for the chosen index and switches on it to set `intensityMaximum` and `plusMinusIntensity`. Everything a range means is therefore split between an `addItem` call and a `case` label, and only the matching number holds the two together.

Those numbers are also misleading to read. For the entry from -10 to +10 the item data 10 equals the maximum, but for the entry from 0 to +10 it is 11 while the maximum is still 10. The same happens with 100 and 101. They are keys, not limits, and nothing in the code says so. If someone added a fifth entry and forgot the switch, the `default` branch would swallow it: the combo box would show the new range while both members kept their previous values, without any warning.

I want one table in the anonymous namespace, with one row per range holding the item data, the text, the maximum and whether the range is plus-minus. Filling the box becomes a loop over the rows, and applying a choice becomes a search for the row whose item data matches. A new range is then one new row, and the compiler-visible structure says which number is the key and which is the maximum.

I considered deriving the values from the key instead, for example by treating an odd number as a range that starts at 0. That is shorter, but it turns an accident of the numbering into a rule and makes the code harder to follow. Using the entry's position as the key, or putting the table's index into the item data, would also work inside these two functions. However, it would change the data stored in the combo box, and other code probably looks entries up by it or saves it, so I keep 10, 11, 100 and 101 exactly.

The texts need some care, because `tr` with a variable argument gives the translation tools nothing to extract. I mark each literal in the table with `QT_TRANSLATE_NOOP` under the context `Camera`, which is the context that `tr` uses inside this class. The source texts keep their irregular spacing, such as the two blanks in "Range  -10 to  +10", since the existing translations are matched by the exact string. The table stores only the untranslated literal, and `tr` runs each time the box is filled. That matters because the program fills this box again when the language changes; a table of already translated strings would keep the old language.

Two inputs show that the behaviour is the same. For index 1 the item data is 11; today the switch reaches `case 11` and sets `intensityMaximum` to 10 and `plusMinusIntensity` to false, and the search finds the second row and assigns the same 10 and false. For index -1, which means no selection, `itemData` returns an invalid `QVariant` and `toInt` gives 0. Today that falls into `default` and changes nothing. In the new loop no row has the key 0, so the loop ends without an assignment and both members keep their values.

The function signatures stay as they are, so the code that fills the box or applies a choice needs no change. The order of the rows is the order of the entries, and a comment on the table says so, because the user sees that order. `keepRoomForEveryEntry` still runs after the last entry has been added, so the width of the box is computed from the same texts as before.

A test should fill the box and check for four entries with the item data 10, 11, 100 and 101 in that order. It should then choose each one and compare `intensityMaximumMode()` and `plusMinusIntensityMode()` with 10 and true, 10 and false, 100 and true, and 100 and false. It is also worth pinning down that an index without item data leaves both values alone, and that the entries still appear translated after a switch of language, since a wrong translation context would show up only there.

@@ -19,6 +19,24 @@
     box->ensurePolished();
     box->setMinimumWidth(qMin(box->sizeHint().width(), box->fontMetrics().averageCharWidth() * kLongestEntryCharacters));
 }
+
+// An intensity range of the configuration: the item data and text of its entry, and what
+// choosing it sets. The item data is only a key, not a limit of the range.
+struct IntensityRange
+{
+    int itemData;
+    const char *text;
+    int maximum;
+    bool plusMinus;
+};
+
+// In the order of the entries.
+constexpr IntensityRange kIntensityRanges[] = {
+    {10, QT_TRANSLATE_NOOP("Camera", "Range  -10 to  +10"), 10, true},
+    {11, QT_TRANSLATE_NOOP("Camera", "Range   0 to  +10"), 10, false},
+    {100, QT_TRANSLATE_NOOP("Camera", "Range -100 to +100"), 100, true},
+    {101, QT_TRANSLATE_NOOP("Camera", "Range   0 to +100"), 100, false},
+};
 
 } // namespace
 
@@ -90,10 +108,8 @@
 void Camera::loadComboBoxIntensity()
 {
     QComboBox *box = ui->comboBox_IntesityMode;
-    box->addItem(tr("Range  -10 to  +10"), 10);
-    box->addItem(tr("Range   0 to  +10"), 11);
-    box->addItem(tr("Range -100 to +100"), 100);
-    box->addItem(tr("Range   0 to +100"), 101);
+    for (const IntensityRange &range : kIntensityRanges)
+        box->addItem(tr(range.text), range.itemData);
     keepRoomForEveryEntry(box);
 }
 
@@ -108,24 +124,12 @@
 
 void Camera::applyIntensityModeFromComboBox(int index)
 {
-    switch (ui->comboBox_IntesityMode->itemData(index, Qt::UserRole).toInt()) {
-    case 10:
-        intensityMaximum = 10;
-        plusMinusIntensity = true;
-        break;
-    case 11:
-        intensityMaximum = 10;
-        plusMinusIntensity = false;
-        break;
-    case 100:
-        intensityMaximum = 100;
-        plusMinusIntensity = true;
-        break;
-    case 101:
-        intensityMaximum = 100;
-        plusMinusIntensity = false;
-        break;
-    default:
-        break;
+    const int data = ui->comboBox_IntesityMode->itemData(index, Qt::UserRole).toInt();
+    for (const IntensityRange &range : kIntensityRanges) {
+        if (range.itemData == data) {
+            intensityMaximum = range.maximum;
+            plusMinusIntensity = range.plusMinus;
+            return;
+        }
     }
 }
